The check-update download tests leave gaps. The large-package test looks only at the exit status and the file size, and its package is one letter repeated, so a package saved with wrong bytes would pass. The interrupt test covers only a package stalled halfway, not a run still waiting for the release page. The download runs also set up the child's environment separately from the other runs, so the two can drift apart. Please check the large package's content, cover SIGINT and SIGTERM while the page is awaited, and keep the run settings in one place. Existing checks must stay as strict.

These tests run the program in two ways. `Xiti` goes through the shared runner with a chain of options, while `StartDownload` forks by hand, redirects the output to `out.txt`, changes the folder, sets four variables and possibly an address space limit, and then calls `execl`. Both set `HOME`, `XDG_CONFIG_HOME`, `no_proxy` and `NO_PROXY` to the same values, but each writes them out for itself. If one list gains a variable and the other does not, the download tests silently run in a different environment from the rest.

The fork by hand has one good reason: the interrupt test needs a process id while the program is still running. `RunXitiWith` gives its result after the program has ended, so it cannot serve there. The large-package test has no such need. It starts the child and goes straight to `waitpid`, which is what the runner does anyway. The only thing it gets from `StartDownload` is the `setrlimit` call.

From the rest of the program I know that `ProgramOptions` has `LimitAddressSpace`, which takes bytes for `RLIMIT_AS`, and that 0 means no limit. `Xiti` can therefore take the limit as a second argument defaulting to 0, and the calls that pass only a command line keep their meaning. The large-package run then becomes an ordinary `Xiti` call, and `StartDownload` needs neither the parameter nor the `setrlimit` branch.

For the settings themselves I put the option chain into one member, `Options`, which both paths use. `Xiti` hands it to the runner. `StartDownload` takes its folder and walks its `environment` list in the child. An entry in that list may also stand for a variable to be removed, so the loop handles both cases with `setenv` and `unsetenv`. No entry asks for removal today, but dereferencing an empty optional after a later change would be an unpleasant way to find out.

I considered passing the options into `StartDownload` as an argument. Its one kind of caller always wants the same settings, so a parameter would only move the repetition into the tests. I also considered a general helper that starts a program without waiting, but that belongs with the shared runner, not with a single test fixture, and the interrupt cases are all that need it here.

The options are built before `fork`, as the URL and the program path already are. The child then reads strings that exist already and only copies them into its environment. The exit codes that mark a failed setup keep their meaning: 120 still stands for `open`, `dup2` or `chdir`, and 122 for `execl`. Code 121 stood for `setrlimit`, which the child no longer calls, so the comment must stop mentioning it.

The large-package check is the weakest one. The body is a 1 MiB block of the letter k sent 400 times, which makes 419430400 bytes, and the test compares the exit status and `file_size`. Suppose the program wrote 4096 zero bytes at the start and everything else correctly. The status would be 0 and the size 419430400, so the present test would pass on a damaged package. With the content compared, the same file fails at block 0.

The uniform letter hides a second class of fault. If two chunks inside a block were written in the wrong order, a file of identical letters would look exactly right, even to a byte comparison. So the block has to vary as well. The test server's helpers already offer `xiti::testing::PackageBytes`, meant to make a lost, doubled or changed byte show. The fixture has a member with the same name that sums the sizes in the folder, so the call must be qualified.

The comparison must not undo the point of the test by reading 400 MiB into memory. I read the saved file through `std::ifstream` into a buffer of one block and compare block by block, stopping at the first mismatch with its index. I compare with `read == block` inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a mismatch would otherwise try to print two strings of 1 MiB each. The size check stays, and it is also what catches extra bytes after the last block. One limit remains: all 400 blocks are equal, so exchanging two whole blocks would not show.

The memory bound itself does not change. `kAddressLimitMiB` times 1024 times 1024 is still formed in `rlim_t` and gives 268435456 bytes. The exit check stays as strict too: the old condition wanted a normal exit with status 0, and the runner reports -1 for a program ended by a signal or never started, so comparing with 0 rejects the same cases. A failure now prints the captured output directly instead of reading `out.txt`.

The interrupt test waits until half the package is on disk, sends SIGINT or SIGTERM, and checks that the signal ended the process and that the folder is empty. An interrupt can come earlier, though, when the release page has been requested and nothing has come back. A program that caught the signal there and turned it into an ordinary failure with exit 1 would pass the present tests, because no case stops at that stage.

The new case scripts a server that stays silent after the page request. `WaitForRequests` is the right thing to wait on, since no file can show progress yet. It counts all requests since the server started, so the loop has to expect one more on each pass: 1 for SIGINT, then 2 for SIGTERM. After the signal I compare the number of requests with the number of runs, which pins that the interrupted run did not go on to ask for a package. The program should satisfy this today: either it has no handler of its own at that point and the default action ends it, or it probably uses the same handling that the halfway case already checks.

The ending is identical in both interrupt cases, so it moves into one fixture member that sends the signal, waits for the child and makes the two checks. The `kill` result is worth checking too, but as an expectation rather than an assertion, so that the child is still waited for if it fails. For the same reason the wait for the request is an `EXPECT_TRUE`: returning from the test early at that point would leave a running child behind.

What these tests should pin down is then clear: the bounded run saves exactly the bytes sent, and both signals end the run by themselves at either stage with nothing left in the download folder. The changed checks are all at least as strict as before. The sanitizer skip in the large-package test still applies, because the address limit works the same way whoever sets it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -52,45 +53,50 @@
     ASSERT_EQ(mkdir(Path("packages").c_str(), 0755), 0);
   }
 
-  // Runs the program with its home (and desktop folder) in the test folder.
-  RunResult Xiti(const std::string& args) {
+  // How these tests run the program: in the test folder, with its home (and desktop folder) there.
+  xiti::testing::ProgramOptions Options() const {
     // HOME and XDG_CONFIG_HOME keep the settings and the desktop inside the test folder. no_proxy
     // and NO_PROXY set to "*", in both spellings, keep any proxy in the environment away from the
     // local server. Standard error is merged into out, so expected texts include error lines.
+    return xiti::testing::ProgramOptions()
+        .In(folder_)
+        .Set("HOME", Path("home"))
+        .Set("XDG_CONFIG_HOME", Path("home"))
+        .Set("no_proxy", "*")
+        .Set("NO_PROXY", "*")
+        .Errors(xiti::testing::ErrorOutput::kIntoOutput);
+  }
+
+  // Runs the program to its end, its address space limited to address_bytes when above 0.
+  RunResult Xiti(const std::string& args, rlim_t address_bytes = 0) {
     return xiti::testing::RunXitiWith(xiti::testing::Words(args),
-                                      xiti::testing::ProgramOptions()
-                                          .In(folder_)
-                                          .Set("HOME", Path("home"))
-                                          .Set("XDG_CONFIG_HOME", Path("home"))
-                                          .Set("no_proxy", "*")
-                                          .Set("NO_PROXY", "*")
-                                          .Errors(xiti::testing::ErrorOutput::kIntoOutput));
+                                      Options().LimitAddressSpace(address_bytes));
   }
 
   std::string UrlOption() { return "--url '" + server_.Url("/soft/46461.html") + "'"; }
 
-  // Starts `xiti check-update --url ... --download packages` in the test
-  // folder, its address space limited to address_bytes when above 0.
-  pid_t StartDownload(rlim_t address_bytes) {
+  // Starts `xiti check-update --url ... --download packages` with the folder
+  // and environment of Options and does not wait for it, so that a test can
+  // send it a signal. What it writes goes to out.txt.
+  pid_t StartDownload() {
+    const xiti::testing::ProgramOptions options = Options();
     const std::string url = server_.Url("/soft/46461.html");
-    const std::string home = Path("home");
     const std::string out = Path("out.txt");
     const std::string program = xiti::testing::XitiBinary();
     const pid_t child = fork();
     if (child == 0) {
       const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Each failed setup step in the child gets its own exit code: 120 for open, dup2 or chdir,
-      // 121 for setrlimit and 122 for execl. A failure before exec is then told apart from the
-      // program's own exit 1.
-      if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0 || chdir(folder_.c_str()) != 0) _exit(120);
-      setenv("HOME", home.c_str(), 1);
-      setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-      setenv("no_proxy", "*", 1);
-      setenv("NO_PROXY", "*", 1);
-      if (address_bytes > 0) {
-        // Soft and hard limits are both set, so the program cannot raise its own limit.
-        const rlimit limit{address_bytes, address_bytes};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(121);
+      // A failed setup step in the child has an exit code of its own: 120 for open, dup2 or chdir
+      // and 122 for execl. A failure before exec is then told apart from the program's own exit 1.
+      if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0 || chdir(options.folder.c_str()) != 0) {
+        _exit(120);
+      }
+      for (const auto& [name, value] : options.environment) {
+        if (value) {
+          setenv(name.c_str(), value->c_str(), 1);
+        } else {
+          unsetenv(name.c_str());
+        }
       }
       // --lang en gives English messages, which out.txt shows when an expectation fails.
       execl(program.c_str(), program.c_str(), "--lang", "en", "check-update", "--url", url.c_str(),
@@ -111,6 +117,17 @@
     return n;
   }
 
+  // Sends the signal to a started download and waits for its end.
+  void InterruptLeavesNothing(pid_t child, int signal_number) {
+    EXPECT_EQ(kill(child, signal_number), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The signal must end the process itself, not lead to a normal exit.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << status << " " << ReadFile(Path("out.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("packages")));
+  }
+
   // Each Serve call scripts the answer to one request, taken in the order the requests arrive: the
   // release page first, then the package.
   ScriptedServer server_;
@@ -168,20 +185,32 @@
     SCOPED_TRACE(signal_number);
     server_.Serve({Send(ReleasePage(server_.Url("/d/pkg_v1.3.zip")))});
     server_.Serve({Send(HttpResponse("200 OK", half, "Content-Length: 614400\r\n")), Silent()});
-    const pid_t child = StartDownload(0);
+    const pid_t child = StartDownload();
     ASSERT_GT(child, 0);
     // Waits (with a bound against a hang) until the first half is on disk.
     for (int i = 0; i < 3000 && PackageBytes() < half.size(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(PackageBytes(), half.size()) << ReadFile(Path("out.txt"));
-    kill(child, signal_number);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The signal must end the process itself, not lead to a normal exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     // Even the half already on disk has to be gone after the signal.
-    EXPECT_TRUE(std::filesystem::is_empty(Path("packages")));
+    InterruptLeavesNothing(child, signal_number);
+  }
+}
+
+TEST_F(CheckUpdateCommandTest, AnInterruptWhileThePageIsAwaited) {
+  size_t runs = 0;
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    // The page is asked for and never answered.
+    server_.Serve({Silent()});
+    const pid_t child = StartDownload();
+    ASSERT_GT(child, 0);
+    ++runs;
+    // The server counts the requests of both runs together.
+    EXPECT_TRUE(server_.WaitForRequests(runs)) << ReadFile(Path("out.txt"));
+    InterruptLeavesNothing(child, signal_number);
+    // The page was the one request of this run: no package was asked for.
+    EXPECT_EQ(server_.Requests().size(), runs);
   }
 }
 
@@ -191,7 +220,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitizers reserve address space of their own";
 #endif
-  const std::string block(1024 * 1024, 'k');
+  // Bytes of every value, so that a chunk saved wrongly or out of place shows.
+  const std::string block = xiti::testing::PackageBytes(1024 * 1024);
   constexpr int kBlocks = 400;
   server_.Serve({Send(ReleasePage(server_.Url("/d/pkg_v1.3.zip")))});
   // The header goes out with an empty body, and SendRepeated streams the 400 blocks of 1 MiB. The
@@ -201,13 +231,18 @@
                          "Content-Length: " + std::to_string(block.size() * kBlocks) + "\r\n")),
        SendRepeated(block, kBlocks)});
   // 256 MiB is 268435456 bytes, the product formed in rlim_t.
-  const pid_t child = StartDownload(rlim_t{kAddressLimitMiB} * 1024 * 1024);
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << status << " " << ReadFile(Path("out.txt"));
+  const RunResult run = Xiti("check-update " + UrlOption() + " --download packages",
+                             rlim_t{kAddressLimitMiB} * 1024 * 1024);
+  EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(std::filesystem::file_size(Path("packages/pkg_v1.3.zip")), block.size() * kBlocks);
+  // Compared one block at a time, so the test never holds the 400 MiB either.
+  std::ifstream saved(Path("packages/pkg_v1.3.zip"), std::ios::binary);
+  std::string read(block.size(), '\0');
+  for (int i = 0; i < kBlocks; ++i) {
+    ASSERT_TRUE(saved.read(read.data(), static_cast<std::streamsize>(read.size())).good())
+        << "block " << i << " cannot be read whole";
+    ASSERT_TRUE(read == block) << "block " << i << " differs";
+  }
 }
 
 TEST_F(CheckUpdateCommandTest, FailuresExitOne) {
